The tests for files that change during reading check that the error survives Rewind, but not that opening the file again recovers from it. Check that the same reader, after each kind of change, reads the file as it now stands in repeated passes, or reports that it is gone. Also cover a file emptied completely, since a program may truncate a file before rewriting it.

The parameterized test ends by calling Rewind and checking that Get still returns kEnd and Failed is still true. That pins down half of the reader's contract. The other half is that the error lasts until the next Open, and this test stops before it gets there. If Open forgot to reset m_error, or kept buffer positions or the old size from the failed pass, these assertions would still hold. A user who tries again after another program has saved the file would then get an error or wrong bytes.

I want this as a second TEST_P on FileChangedWhileRead, not as more assertions inside the existing loop. Recovery is a separate promise, and a failure there should carry its own name. Reusing the fixture also means that every Change goes through it without a second list of file operations. A fresh FileByteReader for the second Open would prove nothing about leftover state, so the same object has to fail first and then be opened again. I call Open directly, without Close before it, because the header names Open as what ends the error.

The expected content cannot be written once for all parameters, so the test reads the changed file with ReadBytes and compares the reader against that. For CutShort, the present test stops at the lasting error. The new one goes on to expect Open to return 0, Size to be 1000 and two passes to hand out the same 1000 bytes. For Grown, the expected size is original.size() plus 11, because the appended text "9999,more\r\n" is 11 bytes long. Two passes are worthwhile because they show that Rewind works normally again once the error is gone.

A change can also leave no file at the path. ReadBytes returns an empty string for a file that cannot be opened, so comparing contents there would confuse a missing file with an empty one. The test therefore checks for existence first and, when the file is gone, expects Open to return ENOENT. That follows from Open's promise to return the errno of the failure.

The present CutShort leaves 1000 bytes, so a pass begun after it still finds some data before the file ends early. With resize_file(path, 0), a pass that starts after the change finds nothing at all, yet the reader must report kFileChangedWhileRead and not an ordinary end. I add that as Emptied, and the existing test picks it up as well. In the recovery test it gives the sharpest check for stale state: Size must be 0, both passes must be empty and Failed must stay false, so any byte left in the buffer from the earlier pass would show. Only the tests need to change, because the reader's header already promises all of this.

@@ -73,11 +73,39 @@
   }
 }
 
+// The error lasts until the next Open only: the same reader then reads the file as it is
+// now, with nothing left over from the pass that failed.
+TEST_P(FileChangedWhileRead, TheNextOpenReadsTheFileAsItIsNow) {
+  FileByteReader reader;
+  ASSERT_EQ(reader.Open(m_path), 0);
+  reader.Get();
+  GetParam().apply(m_path, m_original);
+  ReadRest(reader);
+  ASSERT_TRUE(reader.Failed());
+  if (!std::filesystem::exists(m_path)) {
+    EXPECT_EQ(reader.Open(m_path), ENOENT);
+    return;
+  }
+  const std::string changed = ReadBytes(m_path);
+  ASSERT_EQ(reader.Open(m_path), 0);
+  EXPECT_FALSE(reader.Failed()) << "opening again clears the error";
+  EXPECT_EQ(reader.Size(), static_cast<long long>(changed.size()));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(ReadRest(reader) == changed);
+    EXPECT_FALSE(reader.Failed());
+    reader.Rewind();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileChangedWhileRead,
     ::testing::Values(
         Change{"CutShort", [](const std::string& path, const std::string&) {
                  std::filesystem::resize_file(path, 1000);
+               }},
+        Change{"Emptied", [](const std::string& path, const std::string&) {
+                 std::filesystem::resize_file(path, 0);
                }},
         Change{"Grown", [](const std::string& path, const std::string& original) {
                  WriteBytes(path, original + "9999,more\r\n");
